When the search of a remote computer's version 2 and version 1 categories does not find a server name, the answer is always "Unable to convert ProgID to CLSID". The same text comes back when a category could not be enumerated, so a mistyped name and a computer that cannot be reached look alike to the user. The failure should also give the reasons that the server list reported, after the present text, and a reason that both categories share should appear once. Names that are found, and searches whose enumerations report no error, should answer as they do today.

SearchCategory asks the list to enumerate one category and decides in the lambda what comes next. If the names contain progId, it answers with success. If they do not and the category is Version2, it searches Version1. Otherwise it answers with an Exception whose text is fixed. The lambda receives a std::optional<EDataAccessError> from EnumerateServers, but the parameter has no name, so the error is dropped at the moment it arrives.

Going on after an error is sensible, because the version 1 category may still list the name. The loss only matters at the end, when neither category has produced it. "Unable to convert ProgID to CLSID" then covers two different situations: the categories were read and lack the name, or at least one of them was never read. The first calls for a corrected server name, the second for a look at the connection or the remote computer. The caller in the item code probably passes this text on to the user, who cannot tell which of the two applies.

The reason has to travel from the version 2 step to the version 1 step, because only the last step knows that the search has failed. I pass a QStringList of reasons as one more argument of SearchCategory and let the lambda capture it by value, as it already captures the list, the name and the callback. The enumeration answers from the event loop, so a reference to a local variable would not survive until then. LookUpClassIdInCategories starts the search with an empty list, and its own signature stays as it is.

I considered answering with the enumeration error at once when version 2 fails. That would lose servers which today are found in version 1 after such a failure, so I reject it. Forwarding only the last error is simpler, but it forgets a version 2 failure when version 1 is read successfully and lacks the name. In that case the version 2 failure is the most useful thing to report, since the name may well be in the category that was not read.

The existing text stays at the front, and the reasons follow after " : ", the separator with which ServerListOf already appends a layer message. The answer also remains a plain Exception. When both enumerations succeed and neither lists the name, the list of reasons is empty and the text is exactly the present one. A caller that compares the whole text after a failed enumeration will notice the longer message; one that checks how it begins will not.

Take the name "Plant.Server.1" with both enumerations failing with "No answer in time". The present code answers "Unable to convert ProgID to CLSID". The new code answers "Unable to convert ProgID to CLSID : No answer in time", with the reason given once, because a text that is already in the list is not added again. If version 2 fails with "No answer in time" and version 1 fails with "Access refused", the answer ends in " : No answer in time; Access refused", in the order of the search.

Two edge cases need care. An error with an empty message must not leave a dangling separator, so an empty text is not recorded. An enumeration can also deliver names together with an error. The test for progId still comes first, so a name in such a partial list is found as before, and the recorded reason is simply not used. The same holds when version 2 fails and version 1 lists the name: the answer is a success with no error.

Tests should pin down the exact text for two clean enumerations without the name, for the same failure in both categories, and for two different failures. They should also cover a failure in version 2 alone followed by a clean version 1 that lacks the name, because that case proves the reason is carried across the two steps. A version 2 failure followed by a version 1 match should still answer with the name and std::nullopt. The comment at the top of the file and the one above the lambda also need a word about the reasons, so that they describe the whole behaviour.

@@ -4,7 +4,8 @@
  * the local conversion, then the computer's server list. It creates that list once and hands it
  * back through its reference parameter. When both fail, LookUpClassIdInCategories searches that
  * same list's version 2 category and then its version 1 category, and answers through the
- * callback.
+ * callback. When the name is not found, the answer also gives the reasons of the categories that
+ * could not be enumerated.
  */
 #include "opc/Iopcfunctions.h"
 
@@ -31,18 +32,37 @@
     return list;
 }
 
+// The reasons so far, with the one of a further enumeration. An empty text adds nothing, nor does
+// a text that is already there: both categories often fail for the same reason.
+QStringList WithReason(QStringList reasons, const std::optional<EDataAccessError>& error) {
+    if (error && !error->Message().isEmpty() && !reasons.contains(error->Message()))
+        reasons.append(error->Message());
+    return reasons;
+}
+
+// The failure of a search that found the name in neither category.
+Exception NotConverted(const QStringList& reasons) {
+    QString text = QStringLiteral("Unable to convert ProgID to CLSID");
+    if (!reasons.isEmpty()) text += QStringLiteral(" : ") + reasons.join(QStringLiteral("; "));
+    return Exception(text);
+}
+
 void SearchCategory(std::shared_ptr<TDataAccessServerList> list, const QString& progId,
-                    TDataAccessServerList::Category category, TClassIdAnswer answer) {
+                    TDataAccessServerList::Category category, const QStringList& reasons,
+                    TClassIdAnswer answer) {
     // The lambda holds the list by value, so the list lives until the answer comes. An enumeration
-    // error is treated like a category that lacks the name.
-    const auto found = [list, progId, category, answer](const QStringList& progIds,
-                                                        const std::optional<EDataAccessError>&) {
+    // error is treated like a category that lacks the name, but its text is kept for the failure.
+    const auto found = [list, progId, category, reasons,
+                        answer](const QStringList& progIds,
+                                const std::optional<EDataAccessError>& error) {
+        const QStringList known = WithReason(reasons, error);
         if (progIds.contains(progId)) {
             answer(progId, std::nullopt);
         } else if (category == TDataAccessServerList::Category::Version2) {
-            SearchCategory(list, progId, TDataAccessServerList::Category::Version1, answer);
+            SearchCategory(list, progId, TDataAccessServerList::Category::Version1, known,
+                           answer);
         } else {
-            answer(QString(), Exception(QStringLiteral("Unable to convert ProgID to CLSID")));
+            answer(QString(), NotConverted(known));
         }
     };
     list->EnumerateServers(category, found);
@@ -86,6 +106,6 @@
 
 void LookUpClassIdInCategories(const std::shared_ptr<TDataAccessServerList>& serverList,
                                const QString& progId, TClassIdAnswer answer) {
-    SearchCategory(serverList, progId, TDataAccessServerList::Category::Version2,
+    SearchCategory(serverList, progId, TDataAccessServerList::Category::Version2, QStringList(),
                    std::move(answer));
 }
